The expansion tests check ordinary repeat rules well, but several boundary inputs have no case. These are a clock time that the autumn change repeats, an interval below 1, a count of 0 or 1, an end on the first occurrence's day, and an end date in an event zone other than the device's. Month days counted from the end, a fifth week day that some months lack, leap days at an interval, and more fetch range edges are missing too. A wrong occurrence there would go unnoticed, so please pin these down with dates worked out by hand or by comparison, and keep every existing check.

The need here is coverage at the limits of a repeat rule. The present cases use values from the middle of each range: counts of several occurrences, positive intervals, and end dates days after the start. A mistake in expansion usually sits where a value is smallest, where a calendar unit is missing, or where two zones disagree about the day. I want inputs for those spots, and I want expectations that follow from the documented behaviour of the classes rather than from whatever the store happens to return.

The spring change already has a test, whose expected list ends with 03:30 on 29 March and 02:30 again on 30 March. The opposite change has a different risk. On 25 October 2026 Berlin goes back from 03:00 to 02:00, so 02:30 happens twice. An expansion that looks for matching clock times could return two occurrences for that day, and one that adds 86400 seconds to the previous start would be an hour off from then on.

For a daily 02:30 series from 23 October I expect four starts, one per day to 26 October. The clock text for the 25th is 02:30 whichever of the two moments is chosen, and nothing I know of the program says which one it takes. I therefore leave that choice open and say so in a comment. The neighbouring days are unambiguous, so I check them in UTC: 00:30 on the 24th and 01:30 on the 26th.

The range table has entries for a range that ends where the series begins and for a range of no length. It lacks the case just past the first of these. With a range from 1 May to 09:00 on 4 May nothing is found, and moving the end to 09:01 must bring in the first occurrence. Having both entries side by side fixes the boundary to within a minute.

I add four more ranges to the same table. One is exactly as long as the occurrence, one lies wholly inside it, one fills the gap from 11:00 to the next 09:00, and one runs from 10:00 to 10:00 the next day. The last must give two occurrences and the gap must give none. I leave out a range whose end precedes its start, because the store's interface does not say what that means and a test should not invent a rule for it.

EKRecurrenceRule documents that an interval below 1 is taken as 1. That matters because an interval of 0 used as a step would never move forward, and a negative one would walk backwards. I check 0 and -2 through the fetched occurrences instead of reading the interval field, since the occurrences are what a user of the store gets. Both must give 09:00 on 4, 5 and 6 May for a range that ends at midnight on 7 May.

The smallest useful count is 1. A daily rule with that count has only its start, so an off-by-one that counts repetitions instead of occurrences would return 1 and 2 May, where I expect 1 May alone. An end date at midnight on 1 May has to give the same single occurrence at 09:00, although that midnight is earlier than the start. EKRecurrenceEnd says an end date covers its whole day, and the first day is where a plain comparison of moments would lose the entire series.

A count of 0 sits on the other side of the limit. EKRecurrenceEnd treats a count below 1 as no end, and -1 is the value the application writes for "Never", so 0 is the value a careless check for negative numbers would miss. For a monthly series from 1 May 2026 I fetch January and February 2040 and expect the first of each month. I judge it by the fetch alone, because that is the result that would go wrong.

The day that an end date covers is a day in the event's zone, and with event and device both in Berlin no test could tell the two readings apart. I use a daily call at 21:00 in New York that ends at noon on 3 May there. That noon is 18:00 in Berlin, still 3 May. If the day were taken in Berlin, it would close at 18:00 New York time and drop the 21:00 call, leaving two occurrences. Taken in New York, it gives three, on 1, 2 and 3 May.

For month days, the lists in EKRecurrenceRule also accept negative values counted from the month's end. Day -1 is the natural test because it must land on a different number in months of different length. I start the series on 31 January 2028, so the expected dates are 31 January, 29 February, 31 March and 30 April, and the leap year is covered at the same time.

A numbered week day has the opposite property, since a month may simply lack it. In 2026 the Fridays reach a fifth only in January, May and July within the first seven months, which gives 30 January, 29 May and 31 July. Falling back to the last Friday would add 27 February, among others. The 2028 series can stay in the store during this fetch, because its first occurrence lies after the range.

The yearly comparison has a leap day that repeats each year and an interval of two on an ordinary date, but not the two combined. Every third year from 29 February 1992 reaches another leap year only after twelve years: 2004, 2016 and 2028. The range from 2026 to 2030 therefore holds 2028 and the range from 1970 to 2006 holds 1992 and 2004, so neither comparison is between empty lists. The comment about the leap day now speaks of both series.

The table of series read from files checks that the last occurrence is found near the end. I add a count of one and an UNTIL equal to the first start, 07:00 UTC for 09:00 in Berlin in June. I also add a monthly rule on the 31st with a count of 4. Its last start is 31 July, because February, April and June do not use up the count. A bound estimated as three months after January would stop in April and lose the last two.

I keep the new expectations in tests and table entries beside the related ones, and I do not alter existing values. Where a loop saves several series in one store, it removes each before the next and checks that the removal succeeds, because a leftover series would add its dates to the next fetch. I also avoid occurrences longer than the step of their rule, since the store may well refuse those and their meaning is a separate question.

@@ -65,6 +65,18 @@
               (std::vector<std::string>{"2026-03-27 02:30", "2026-03-28 02:30", "2026-03-29 03:30", "2026-03-30 02:30"}));
 }
 
+TEST_F(ExpansionTest, AClockTimeTheAutumnChangeRepeatsGivesOneOccurrence) {
+    series("Night job", at(2026, 10, 23, 2, 30), rule(EKRecurrenceFrequencyDaily), 600);
+    // On 25 October Berlin goes from 03:00 back to 02:00, so 02:30 comes twice. The day still has
+    // one occurrence. The clock reads 02:30 at either moment, so this leaves open which is taken.
+    auto events = fetch(store, at(2026, 10, 23), at(2026, 10, 27));
+    ASSERT_EQ(starts(events),
+              (std::vector<std::string>{"2026-10-23 02:30", "2026-10-24 02:30", "2026-10-25 02:30", "2026-10-26 02:30"}));
+    // The days on either side have a single 02:30 each, with the offset changed between them.
+    EXPECT_EQ(clock(events[1]->startDate, "UTC"), "2026-10-24 00:30");
+    EXPECT_EQ(clock(events[3]->startDate, "UTC"), "2026-10-26 01:30");
+}
+
 TEST_F(ExpansionTest, FloatingAndAllDayEventsKeepTheirClockTimeInAnotherZone) {
     auto allDay = newEvent(store, "Holiday", at(2026, 5, 4), 86400);
     allDay->allDay = true;
@@ -106,7 +118,13 @@
         {"ending at the range's start", at(2026, 5, 5, 11), at(2026, 5, 5, 12), {}},
         {"starting at the range's end", at(2026, 5, 5, 8), at(2026, 5, 5, 9), {}},
         {"before the series", at(2026, 5, 1), at(2026, 5, 4, 9), {}},
+        {"a minute into the first occurrence", at(2026, 5, 1), at(2026, 5, 4, 9, 1), {"2026-05-04 09:00"}},
         {"an empty range", at(2026, 5, 5, 10), at(2026, 5, 5, 10), {}},
+        {"exactly one occurrence", at(2026, 5, 5, 9), at(2026, 5, 5, 11), {"2026-05-05 09:00"}},
+        {"inside an occurrence", at(2026, 5, 5, 9, 30), at(2026, 5, 5, 9, 45), {"2026-05-05 09:00"}},
+        {"the gap between two occurrences", at(2026, 5, 5, 11), at(2026, 5, 6, 9), {}},
+        {"from inside one to inside the next", at(2026, 5, 5, 10), at(2026, 5, 6, 10),
+         {"2026-05-05 09:00", "2026-05-06 09:00"}},
     };
     for (auto& c : cases) EXPECT_EQ(starts(fetch(store, c.from, c.to)), c.expected) << c.what;
 }
@@ -132,6 +150,44 @@
     // so it adds nothing.
     EXPECT_EQ(fetch(store, at(2040, 1, 1), at(2041, 1, 1)).size(), 1u);
     EXPECT_FALSE(never->recurrenceRules()[0]->recurrenceEnd->ends());
+}
+
+TEST_F(ExpansionTest, AnIntervalBelowOneIsTakenAsOne) {
+    for (NSInteger interval : {0, -2}) {
+        SCOPED_TRACE(interval);
+        auto e = series("Every day", at(2026, 5, 4, 9), rule(EKRecurrenceFrequencyDaily, std::nullopt, interval));
+        EXPECT_EQ(starts(fetch(store, at(2026, 5, 1), at(2026, 5, 7))),
+                  (std::vector<std::string>{"2026-05-04 09:00", "2026-05-05 09:00", "2026-05-06 09:00"}));
+        // The next interval's series has the same dates, so this one has to go first.
+        EXPECT_TRUE(store->removeEventSpanError(store->eventWithIdentifier(*e->eventIdentifier()), EKSpanFutureEvents));
+    }
+}
+
+TEST_F(ExpansionTest, TheSmallestEndsLeaveTheFirstOccurrenceAndACountOfZeroIsNoEnd) {
+    // A count of 1 leaves the start alone. So does an end date on the first day, although its
+    // midnight comes before the 09:00 start.
+    for (const auto& end : {EKRecurrenceEnd::recurrenceEndWithOccurrenceCount(1),
+                            EKRecurrenceEnd::recurrenceEndWithEndDate(at(2026, 5, 1))}) {
+        SCOPED_TRACE(end.endDate() ? "end date" : "count");
+        auto once = series("Once", at(2026, 5, 1, 9), rule(EKRecurrenceFrequencyDaily, end));
+        EXPECT_EQ(starts(fetch(store, at(2026, 4, 1), at(2026, 6, 1))), (std::vector<std::string>{"2026-05-01 09:00"}));
+        EXPECT_TRUE(store->removeEventSpanError(store->eventWithIdentifier(*once->eventIdentifier()), EKSpanFutureEvents));
+    }
+
+    // 0 is below 1 like the -1 of "Never", so the series goes on.
+    series("Zero", at(2026, 5, 1, 9), rule(EKRecurrenceFrequencyMonthly, EKRecurrenceEnd::recurrenceEndWithOccurrenceCount(0)));
+    EXPECT_EQ(starts(fetch(store, at(2040, 1, 1), at(2040, 3, 1))),
+              (std::vector<std::string>{"2040-01-01 09:00", "2040-02-01 09:00"}));
+}
+
+TEST_F(ExpansionTest, AnEndDateCoversItsDayInTheEventsZone) {
+    // The end is noon on 3 May in New York, 18:00 in Berlin. The last call, at 21:00 that day in
+    // New York, is on 4 May in Berlin, so taking the end's day in the device's zone would lose it.
+    const std::string newYork = "America/New_York";
+    auto end = EKRecurrenceEnd::recurrenceEndWithEndDate(at(2026, 5, 3, 12, 0, newYork));
+    series("Evening call", at(2026, 5, 1, 21, 0, newYork), rule(EKRecurrenceFrequencyDaily, end), 3600, newYork);
+    EXPECT_EQ(starts(fetch(store, at(2026, 5, 1), at(2026, 5, 20)), newYork),
+              (std::vector<std::string>{"2026-05-01 21:00", "2026-05-02 21:00", "2026-05-03 21:00"}));
 }
 
 TEST_F(ExpansionTest, SetPositionAndMonthDays) {
@@ -158,6 +214,23 @@
               (std::vector<std::string>{"2026-01-31 08:00", "2026-03-31 08:00", "2026-05-31 08:00", "2026-07-31 08:00"}));
 }
 
+TEST_F(ExpansionTest, LastDayOfTheMonthAndAFifthWeekday) {
+    // Day -1 is the last day of a month of any length; February 2028 has 29 days.
+    auto lastDay = EKRecurrenceRule::initRecurrenceWithFrequencyIntervalDaysOfTheWeekDaysOfTheMonthMonthsOfTheYearWeeksOfTheYearDaysOfTheYearSetPositionsEnd(
+        EKRecurrenceFrequencyMonthly, 1, {}, {-1}, {}, {}, {}, {}, std::nullopt);
+    series("Invoice", at(2028, 1, 31, 8), lastDay);
+    EXPECT_EQ(starts(fetch(store, at(2028, 1, 1), at(2028, 5, 1))),
+              (std::vector<std::string>{"2028-01-31 08:00", "2028-02-29 08:00", "2028-03-31 08:00", "2028-04-30 08:00"}));
+
+    // Months with four Fridays give nothing rather than their last one. The range lies before the
+    // series above begins.
+    auto fifthFriday = EKRecurrenceRule::initRecurrenceWithFrequencyIntervalDaysOfTheWeekDaysOfTheMonthMonthsOfTheYearWeeksOfTheYearDaysOfTheYearSetPositionsEnd(
+        EKRecurrenceFrequencyMonthly, 1, {EKRecurrenceDayOfWeek::dayOfWeekWeekNumber(EKFriday, 5)}, {}, {}, {}, {}, {}, std::nullopt);
+    series("Review", at(2026, 1, 30, 16), fifthFriday);
+    EXPECT_EQ(starts(fetch(store, at(2026, 1, 1), at(2026, 8, 1))),
+              (std::vector<std::string>{"2026-01-30 16:00", "2026-05-29 16:00", "2026-07-31 16:00"}));
+}
+
 TEST_F(ExpansionTest, OccurrencesAreNewObjectsThatShareTheSeriesIdentity) {
     auto e = series("Standup", at(2026, 5, 4, 9), rule(EKRecurrenceFrequencyDaily));
     auto events = fetch(store, at(2026, 5, 4), at(2026, 5, 7));
@@ -191,6 +264,8 @@
     const Case cases[] = {
         {"Birthday", at(1990, 5, 21), 1, true, 5},
         {"Leap day", at(1992, 2, 29), 1, true, 2},
+        // Meets a leap year only every twelfth year: 1992, 2004, 2016, 2028.
+        {"Leap day every third year", at(1992, 2, 29), 3, true, 2},
         {"Every other year", at(2001, 10, 30, 18, 30), 2, false, 10},
         {"Late in the day", at(1975, 12, 31, 23, 0), 1, false, 12},
     };
@@ -209,7 +284,8 @@
             }
         }
         // The first range lies decades after most starts; the second begins before all of them, so
-        // it also checks the first occurrence. For the leap day the first range holds only 2028.
+        // it also checks the first occurrence. For both leap day series the first range holds only
+        // 2028.
         for (auto [from, to] : {std::pair{at(2026, 1, 1), at(2030, 1, 1)}, std::pair{at(1970, 1, 1), at(2006, 1, 1)}}) {
             std::vector<std::string> plain, named;
             for (const auto& e : fetch(store, from, to)) {
@@ -258,6 +334,18 @@
         {"ended by a count",
          "DTSTART;TZID=Europe/Berlin:20260401T090000\r\nDURATION:PT45M\r\nRRULE:FREQ=DAILY;INTERVAL=3;COUNT=5\r\n",
          "2026-04-13 09:00", 5},
+        {"a count of one",
+         "DTSTART;TZID=Europe/Berlin:20260615T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=1\r\n",
+         "2026-06-15 09:00", 1},
+        {"UNTIL the start of the first occurrence",
+         "DTSTART;TZID=Europe/Berlin:20260615T090000\r\nDURATION:PT1H\r\n"
+         "RRULE:FREQ=DAILY;UNTIL=20260615T070000Z\r\n",
+         "2026-06-15 09:00", 1},
+        // February, April and June have no 31st and do not use up the count.
+        {"on the 31st by a count",
+         "DTSTART;TZID=Europe/Berlin:20260131T080000\r\nDURATION:PT1H\r\n"
+         "RRULE:FREQ=MONTHLY;COUNT=4;BYMONTHDAY=31\r\n",
+         "2026-07-31 08:00", 4},
         {"weekly on two days by a count, starting on the second, over the change to summer time",
          "DTSTART;TZID=Europe/Berlin:20260305T180000\r\nDURATION:PT2H\r\nRRULE:FREQ=WEEKLY;COUNT=9;BYDAY=MO,TH\r\n",
          "2026-04-02 18:00", 9},
